The test of the desktop entry mixes up the groups of that file. A key in a later group, such as an Exec line of a desktop action, replaces the program's own key of the same name. A correct entry can therefore fail the test, and an entry whose own Exec line or MimeType is wrong or missing can pass it. The test should judge the program by the keys under the [Desktop Entry] heading alone. Please also cover how those keys are picked out, so that a mix-up of groups shows even while the shipped entry has no second group.

theDesktopEntryHandlesTheGoogleSignInRedirect splits the desktop entry at newlines and puts the keys it finds into one QMap. A line that starts with '[' is skipped just like a comment, so the loop forgets which group it is in. QMap::insert replaces the value of an existing key, which means that the last group to mention a key decides what the test sees. The present comment states this openly, but it is still the wrong way to read a file in which the same key has a separate meaning in each group.

The format makes this collision an ordinary case. A desktop file keeps the program's own entry under [Desktop Entry], and it may add groups such as [Desktop Action quit], each with its own Name and Exec. The Exec key that receives the browser's redirect is the one in the main group. An action normally has a fixed command line and no %u, so adding one action to the file is enough to disturb the test.

Take a main group with Exec=program %u, followed by [Desktop Action quit] with Exec=program --quit. Under the present loop, keys.value("Exec") is "program --quit", so endsWith(" %u") is false and the test rejects a correct entry. When only the main group is read, the value is "program %u" and the check holds.

The opposite case is worse, because it is silent. If the main group has Exec=program and an action has Exec=program %u, the present loop yields "program %u" and the test passes, although the redirect would never reach the program as an argument. With the groups kept apart the value is "program", and the check fails as it should. The same applies to a MimeType that stands only in a later group: today it satisfies the comparison with the reversed client ID, while afterwards the lookup gives an empty string and the comparison fails. That comparison matters because the scheme is the one to which the sign-in of an installed application is redirected.

The cure is to remember whether the current line belongs to [Desktop Entry]. Each heading sets that state, and a key is stored only while the state is true. It starts as false, so a key above the first heading is ignored as well, since it belongs to no group. The heading is compared as a whole line, so a group whose name merely begins in the same way is not mistaken for the main one.

I consider keeping the first value of a key and ignoring later ones, which would be a smaller change. It cures the example with the quit action, but a key that is missing from the main group would still be supplied by an action. QSettings with its INI format does know groups, yet it gives semicolons a meaning of their own, and the MimeType value ends in one, so it would probably damage the very value that is compared whole. Storing keys under a combined group and key name would also work, but no check here needs anything from another group.

The loop moves into a helper, desktopEntryKeys, which takes the file's content as a QByteArray. As long as the loop sits inside the test, it only ever sees the one file that the build copies, and that file may well have no second group. Then nothing would show whether the groups are kept apart. With the content as a parameter, a small table of texts can pin the behaviour down without touching the disk.

The table looks at Exec, because that is the key which actions repeat. It covers a main group alone, a main group followed by an action with another Exec, an Exec that stands only in the action, and an Exec above the first heading. A further row has a value with an equals sign inside it, "program --from=link %u", since the split at the first sign has to survive the move. The test also compares keys.contains with the expectation, so a key that is present with an empty value is not taken for a missing one.

The remaining rules of the loop stay as they are. Lines without an equals sign, lines with an empty key and comments are skipped, and within the main group a repeated key still takes its later value. A translated key such as Name[de] does not start with '[', so it is not taken for a heading. The file is still opened with QIODevice::Text, which turns Windows line ends into plain newlines before the heading is compared.

None of the final checks on Type, MimeType, Exec, Icon and Categories changes; they only receive a cleaner map. They keep passing as long as the shipped entry has these keys under [Desktop Entry], which is where the format wants them and where they probably are, though that deserves a look when the test is run. The new test belongs ahead of the two that look beside the built program, because the comment at the top of the file calls those the last two. That comment also gains a sentence about the reader and its test.

@@ -4,7 +4,8 @@
  * files and folders then search that list in order. Most tests build a small installation in a
  * temporary directory, so they control which places hold a file. The last two look beside the
  * program the build really made, and so also check the icons and the desktop entry that were
- * copied there.
+ * copied there. The desktop entry is read by a small helper in this file, which has a test of its
+ * own.
  */
 #include "Linux/AppResources.h"
 #include "Models/BundledApps.h"
@@ -36,6 +37,27 @@
     return QFileInfo(QStringLiteral(TARNWHISTLE_EXECUTABLE)).absolutePath();
 }
 
+// The keys of the [Desktop Entry] group, which describes the program itself. Other groups, such as
+// those of desktop actions, may repeat a key like Exec, and theirs must not stand in for its own.
+QMap<QString, QString> desktopEntryKeys(const QByteArray& content)
+{
+    QMap<QString, QString> keys;
+    bool inDesktopEntry = false;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // The position is -1 without an equals sign and 0 when the key is empty, and both are
+        // skipped along with comments. The split is at the first sign, so a value may contain more.
+        const qsizetype equals = line.indexOf('=');
+        if (inDesktopEntry && equals > 0 && !line.startsWith('#')) {
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // The program finds its files installed beside its prefix or copied beside it in the build, the
@@ -48,6 +70,8 @@
     void findsTheFileWhereItIs_data();
     void findsTheFileWhereItIs();
     void findsSubfolders();
+    void readsTheProgramsOwnGroupOfADesktopEntry_data();
+    void readsTheProgramsOwnGroupOfADesktopEntry();
     void theBuildCopiesTheResourcesBesideTheProgram();
     void theDesktopEntryHandlesTheGoogleSignInRedirect();
 };
@@ -127,6 +151,35 @@
     // folder first.
     QVERIFY(AppResources::url(QStringLiteral("sounds/Cuckoo"), QStringLiteral("wav"), directories));
     QVERIFY(!AppResources::directory(QStringLiteral("images"), directories));
+}
+
+void AppResourcesTests::readsTheProgramsOwnGroupOfADesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("exec"); // empty: the key is not there
+
+    QTest::newRow("one group") << QByteArray("[Desktop Entry]\nExec=program %u\n")
+                               << QStringLiteral("program %u");
+    QTest::newRow("an action has its own")
+        << QByteArray("[Desktop Entry]\nExec=program %u\n\n[Desktop Action quit]\nExec=program --quit\n")
+        << QStringLiteral("program %u");
+    QTest::newRow("only an action has one")
+        << QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action quit]\nExec=program %u\n")
+        << QString();
+    QTest::newRow("above the first heading")
+        << QByteArray("Exec=program %u\n[Desktop Entry]\nType=Application\n") << QString();
+    QTest::newRow("an equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=program --from=link %u\n")
+        << QStringLiteral("program --from=link %u");
+}
+
+void AppResourcesTests::readsTheProgramsOwnGroupOfADesktopEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, exec);
+    const QMap<QString, QString> keys = desktopEntryKeys(content);
+    QCOMPARE(keys.contains(QStringLiteral("Exec")), !exec.isEmpty());
+    QCOMPARE(keys.value(QStringLiteral("Exec")), exec);
 }
 
 void AppResourcesTests::theBuildCopiesTheResourcesBesideTheProgram()
@@ -157,17 +210,7 @@
     QVERIFY(entry);
     QFile file(entry->toLocalFile());
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // The position is -1 without an equals sign and 0 when the key is empty, and both are
-        // skipped along with comments and group headings. The split is at the first sign, so a
-        // value may contain more. Keys of all groups share one map, where a later one replaces an
-        // earlier one of the same name.
-        if (equals > 0 && !line.startsWith('#') && !line.startsWith('[')) {
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
-    }
+    const QMap<QString, QString> keys = desktopEntryKeys(file.readAll());
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // Compared whole, with the semicolon that ends a desktop entry's list, so the entry must name
     // exactly this scheme. If the client ID changes, the desktop file has to change with it.
